The calendar page repeats the same setup steps by hand. Each captioned field of the appointment form builds its own caption-over-field column. Each translated control name is held in a local variable and then set twice, once as visible text or tooltip and once as accessible name. The add action and the font of the appointment time are also written out twice. A later change to one copy can easily miss the other, and a screen reader would then announce something different from what is shown. Please remove this repetition without changing layout, texts, accessible names or behaviour.

The calendar page says several small things more than once. None of them is wrong today, but each one is a pair or a triple of statements that must agree, and nothing except care keeps them in agreement. I want each rule stated once, with the call sites showing only what differs between them.

The largest group is in DayPanel::retext. For time, title, add, more and site, the code picks a translated text into a local QString, sets it on something visible, and sets it again with setAccessibleName. That makes fifteen lines for five texts. The two setter calls belong together, because the accessible name is what assistive technology announces, and it should match what a sighted user reads.

The five cases fall into two shapes. For the time, title and site fields the visible text goes to a separate caption, while the accessible name goes to the input. For add_ and more_ the same button receives both. I therefore use two helpers, nameField and nameTextButton, rather than one helper with an optional caption, since such an argument would need a branch and make the calls harder to read.

A third shape appears for buttons that show only an icon. CalendarScreen::retext sets a tooltip and an accessible name on previous_ and next_, and DayPanel::render does the same for the delete button of every row. These become calls to nameIconButton. I keep it separate from nameTextButton because one sets a tooltip and the other sets a text, and a shared helper with a flag would hide that difference.

The English time field makes a good example. At present retext stores "Time" in a local, calls setText on timeLabel_ with it and then setAccessibleName on time_. With nameField the same "Time" reaches the same two setters in the same order. For previous_ in German, "Vorheriger Monat" is both tooltip and accessible name today, and nameIconButton passes that one string to both setters as well.

The lifetime of these strings deserves a check, because pick returns a const reference and its arguments are temporaries made by the _s literals. Passing the result straight into a helper is safe: the temporaries live until the end of the full expression, which includes the whole call. The setters take the string by const reference and keep their own copy. The call that sets the text of empty_ already passes a pick result directly in this way.

In render, the present loop picks the word for deletion anew for every row, although it is the same for all of them. I take the name once before the loop and pass it to nameIconButton for each row. With two rows in English, both delete buttons get "Delete" as tooltip and accessible name before and after. With an empty list the loop does nothing in either form, and picking a name that goes unused has no effect. Here the result of pick is copied into a QString, so nothing refers to a temporary once the statement ends.

The form has a second kind of repetition in its layout. The time, title and site fields each create a QVBoxLayout, set its spacing to 6, and add first the caption and then the field. If someone adjusts that distance for one field, the time and title columns, which stand side by side in the entry row, no longer line up. The helper captionAbove builds the column and holds the 6 in one place.

captionAbove returns the layout without a parent and leaves the insertion to the caller, because the callers differ there. The time column goes into entry without a stretch factor, the title column goes in with a stretch of 1 so that it takes the free width, and the site column goes into choosers. Hiding those differences behind further parameters would save nothing. Ownership works as now: the layout passes to the outer layout in addLayout.

I leave the creation of captions and inputs where it is. The captions still come from fieldCaption before their inputs, so the order of the child widgets, and with it the default tab order, doesn't move. A larger helper that also created the input would have to cope with two QLineEdit fields and a QComboBox with different properties, which is more machinery than three fields deserve.

Two smaller pairs sit in the constructors. The click on add_ and the returnPressed signal of title_ each connect to an identical lambda that spawns add() with the same message and category. One local lambda named submit now serves both connections. It takes no arguments, which suits clicked, since Qt lets a slot ignore the bool that the signal carries. The comment about both inputs starting the same coroutine stays true and now describes a single lambda.

In the same way, AppointmentRow writes the expression for the monospace font of time_ twice: once in the theme callback and once right after it for the initial value. I name that step setTimeFont, hand a copy to onThemeChanged and then call it directly. Registration still comes first and the initial call second. The lambda captures only this, so the copy kept by the callback doesn't depend on the local variable. The old comment speaks of the call after this one, so I reword it to fit.

I could instead make the helpers private members, but they need no state of the panel or the screen, and DayPanel and CalendarScreen would both have to reach them. Free functions in the anonymous namespace serve both classes and leave the class declarations alone. Callers use accessors such as timeField, addButton and previousButton, and those keep returning the same widgets with the same names and texts.

Tests already read the row times and titles, the panel heading and the month label, and none of those expectations needs to change. If I pinned this down further, I would check in one language that the accessible name of titleField equals its caption, that addButton has equal text and accessible name, and that previousButton and a row's deleteButton have equal tooltip and accessible name. A second check could submit the form once by click and once by Return, and expect one new appointment from each.

@@ -77,6 +77,35 @@
         return Acceptable;
     }
 };
+
+// Stacks a caption above its field, with the distance shared by all captioned fields of the form.
+// The layout has no parent yet; the caller adds it to the row or column where it belongs.
+QVBoxLayout* captionAbove(ui::Text* caption, QWidget* field) {
+    auto* box = new QVBoxLayout;
+    box->setSpacing(6);
+    box->addWidget(caption);
+    box->addWidget(field);
+    return box;
+}
+
+// Shows the name in the caption and repeats it as the accessible name of the field, which carries
+// no text of its own that says what it is for.
+void nameField(ui::Text* caption, QWidget* field, const QString& name) {
+    caption->setText(name);
+    field->setAccessibleName(name);
+}
+
+// Names a button that shows its name as text.
+void nameTextButton(QPushButton* button, const QString& name) {
+    button->setText(name);
+    button->setAccessibleName(name);
+}
+
+// Names a button that shows only an icon, so the name appears as its tooltip.
+void nameIconButton(QToolButton* button, const QString& name) {
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
 
 // Rethrows the stored exception to reach its message. The pointer must not be null. Anything not
 // derived from std::exception gives an empty string.
@@ -296,11 +325,12 @@
     // panel reuses the row for another one.
     connect(delete_, &QToolButton::clicked, this, [this] { Q_EMIT deleteRequested(appointment_); });
     // The font is computed from the current text theme, so it has to be computed again after a
-    // theme change. The call after this one sets it for the first time.
-    ui::onThemeChanged(this, [this] {
+    // theme change. The direct call sets it for the first time.
+    const auto setTimeFont = [this] {
         time_->setFont(MonoTextStyle::monoStrong(ui::Theme::of().textTheme).font());
-    });
-    time_->setFont(MonoTextStyle::monoStrong(ui::Theme::of().textTheme).font());
+    };
+    ui::onThemeChanged(this, setTimeFont);
+    setTimeFont();
 }
 
 // Replaces everything the row shows, so that a reused row keeps nothing of its former appointment.
@@ -367,8 +397,6 @@
 
     auto* entry = new QHBoxLayout;
     entry->setSpacing(12);
-    auto* timeBox = new QVBoxLayout;
-    timeBox->setSpacing(6);
     timeLabel_ = fieldCaption(card_);
     time_ = new QLineEdit(card_);
     time_->setObjectName(u"appointmentTimeField"_s);
@@ -381,28 +409,21 @@
     // A read-only line edit has no click signal, so releases of the mouse on it are caught in
     // eventFilter.
     time_->installEventFilter(this);
-    timeBox->addWidget(timeLabel_);
-    timeBox->addWidget(time_);
-    entry->addLayout(timeBox);
-    auto* titleBox = new QVBoxLayout;
-    titleBox->setSpacing(6);
+    entry->addLayout(captionAbove(timeLabel_, time_));
     titleLabel_ = fieldCaption(card_);
     title_ = new QLineEdit(card_);
     title_->setObjectName(u"appointmentTitleField"_s);
     title_->setValidator(new SentenceCapitals(title_));
-    titleBox->addWidget(titleLabel_);
-    titleBox->addWidget(title_);
-    entry->addLayout(titleBox, 1);
+    entry->addLayout(captionAbove(titleLabel_, title_), 1);
     add_ = ui::makeButton(ui::ButtonVariant::filled, {}, {}, 18, card_);
     add_->setObjectName(u"addAppointment"_s);
     entry->addWidget(add_, 0, Qt::AlignBottom);
     column->addLayout(entry);
     // Button and Return key start the same coroutine; an exception that escapes it is left to
     // spawn along with the given message.
-    connect(add_, &QPushButton::clicked, this,
-            [this] { async::spawn(add(), u"adding an appointment failed"_s, u"calendar"_s); });
-    connect(title_, &QLineEdit::returnPressed, this,
-            [this] { async::spawn(add(), u"adding an appointment failed"_s, u"calendar"_s); });
+    const auto submit = [this] { async::spawn(add(), u"adding an appointment failed"_s, u"calendar"_s); };
+    connect(add_, &QPushButton::clicked, this, submit);
+    connect(title_, &QLineEdit::returnPressed, this, submit);
 
     column->addSpacing(4);
     more_ = ui::makeButton(ui::ButtonVariant::text, {}, u"expand_more"_s, 18, card_);
@@ -421,14 +442,10 @@
         customerName_ = customer ? customer->displayName() : QString();
     }, choosers_);
     choosers->addWidget(picker_);
-    auto* siteBox = new QVBoxLayout;
-    siteBox->setSpacing(6);
     siteLabel_ = fieldCaption(choosers_);
     site_ = new QComboBox(choosers_);
     site_->setObjectName(u"appointmentSite"_s);
-    siteBox->addWidget(siteLabel_);
-    siteBox->addWidget(site_);
-    choosers->addLayout(siteBox);
+    choosers->addLayout(captionAbove(siteLabel_, site_));
     // The activated signal comes only from a choice by the user, so refilling the box in fillSites
     // doesn't pass through here. The first entry carries an empty id, which is stored as no site.
     connect(site_, &QComboBox::activated, this, [this](int index) {
@@ -486,12 +503,8 @@
         row->deleteLater();
     }
     for (int i = 0; i < appointments.size(); ++i) rows_[i]->set(appointments[i]);
-    const AppL10n l10n = watcher_.read(appL10nProvider);
-    for (AppointmentRow* row : rows_) {
-        const QString name = l10n.pick(u"Löschen"_s, u"Delete"_s, u"Fshi"_s);
-        row->deleteButton()->setToolTip(name);
-        row->deleteButton()->setAccessibleName(name);
-    }
+    const QString name = watcher_.read(appL10nProvider).pick(u"Löschen"_s, u"Delete"_s, u"Fshi"_s);
+    for (AppointmentRow* row : rows_) nameIconButton(row->deleteButton(), name);
     rowsBox_->setVisible(!appointments.isEmpty());
     empty_->setVisible(appointments.isEmpty());
 }
@@ -500,21 +513,11 @@
     heading_->setText(AppL10n::fill(u"{weekday}, {date}"_s,
                                     {{u"weekday"_s, weekdayName(l, day_)}, {u"date"_s, formatShortDate(l, day_)}}));
     empty_->setText(l.pick(u"Nichts an diesem Tag."_s, u"Nothing on this day."_s, u"Asgjë në këtë ditë."_s));
-    const QString time = l.pick(u"Uhrzeit"_s, u"Time"_s, u"Ora"_s);
-    timeLabel_->setText(time);
-    time_->setAccessibleName(time);
-    const QString what = l.pick(u"Was ist zu tun?"_s, u"What needs doing?"_s, u"Çfarë duhet bërë?"_s);
-    titleLabel_->setText(what);
-    title_->setAccessibleName(what);
-    const QString add = l.pick(u"Hinzufügen"_s, u"Add"_s, u"Shto"_s);
-    add_->setText(add);
-    add_->setAccessibleName(add);
-    const QString more = l.pick(u"Baustelle oder Kunde"_s, u"Site or customer"_s, u"Kantieri ose klienti"_s);
-    more_->setText(more);
-    more_->setAccessibleName(more);
-    const QString site = l.pick(u"Baustelle"_s, u"Site"_s, u"Punishte"_s);
-    siteLabel_->setText(site);
-    site_->setAccessibleName(site);
+    nameField(timeLabel_, time_, l.pick(u"Uhrzeit"_s, u"Time"_s, u"Ora"_s));
+    nameField(titleLabel_, title_, l.pick(u"Was ist zu tun?"_s, u"What needs doing?"_s, u"Çfarë duhet bërë?"_s));
+    nameTextButton(add_, l.pick(u"Hinzufügen"_s, u"Add"_s, u"Shto"_s));
+    nameTextButton(more_, l.pick(u"Baustelle oder Kunde"_s, u"Site or customer"_s, u"Kantieri ose klienti"_s));
+    nameField(siteLabel_, site_, l.pick(u"Baustelle"_s, u"Site"_s, u"Punishte"_s));
     // The site box is rebuilt as well because its first entry is a translated text.
     fillSites();
 }
@@ -763,12 +766,8 @@
     subtitle_->setText(l.pick(u"Termine und was zu tun ist."_s, u"Appointments and what has to be done."_s,
                               u"Takimet dhe çfarë duhet bërë."_s));
     monthLabel_->setText(monthYearLabel(l, month_.year(), month_.month()));
-    const QString previous = l.pick(u"Vorheriger Monat"_s, u"Previous month"_s, u"Muaji i kaluar"_s);
-    previous_->setToolTip(previous);
-    previous_->setAccessibleName(previous);
-    const QString next = l.pick(u"Nächster Monat"_s, u"Next month"_s, u"Muaji tjetër"_s);
-    next_->setToolTip(next);
-    next_->setAccessibleName(next);
+    nameIconButton(previous_, l.pick(u"Vorheriger Monat"_s, u"Previous month"_s, u"Muaji i kaluar"_s));
+    nameIconButton(next_, l.pick(u"Nächster Monat"_s, u"Next month"_s, u"Muaji tjetër"_s));
     // The weekday initials depend on the language and the cells on the month, so both callers of
     // this method need the grid redrawn.
     renderGrid();
